A caption that is too wide for the 1920-pixel fallback picture runs off both sides. The beginning and end are lost, and `captionBox()` reports a rectangle with a negative left edge. Since the caption can carry an input's name, a long name can hide the message that the signal is lost.

A caption too wide at the normal size should be drawn smaller, down to half size. If it is still too wide, it should be shortened in the middle with an ellipsis. `captionBox()` should report the box actually drawn, within the picture's width. Captions that fit today must look exactly the same.

The caption font is fixed at 60 pixels, bold. `captionBox()` measures the label with that font, adds 48 pixels to the width and 24 to the height, and centres the result. Nothing compares the box width with `Width`, so the calculation only works while the text is at most 1872 pixels wide. Above that, `(Width - boxWidth) / 2` stops being a usable left edge, and `picture()` still fills the box and draws the whole label centred in it.

Take a label that measures 2400 pixels at the normal size. Today its box is 2448 pixels wide and starts at x = -264, so the text begins at about -240 and roughly 240 pixels are lost on each side. The start matters most, because the router's labels can take the form "SIGNAL PERDU – " followed by the input's name. A long name therefore pushes part of the warning itself out of the picture.

Limiting the box width alone would not help, because the same oversized text would then be cut at the box edges instead of the image edges. Wrapping onto several lines would need a different measurement and would cover more of the bars. Reducing the font size keeps the caption on one line and keeps every character, so I try that first. I go down in steps of 2 pixels and stop at 30, because a caption on a video output has to be readable from a distance and half the normal size seems a sensible floor.

Some labels will still be too wide at 30 pixels. For those I use `QFontMetrics::elidedText`, which is in the class that already does the measuring. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because both ends are useful: the start carries the message, and the end of a name is often what distinguishes two similar inputs. A label of 4800 pixels at size 60 gets a box starting at -1464 today and shows only its middle. It would measure about 2400 at size 30, so it is shortened to fit within 1872 pixels with both ends kept.

The font, the text and the box now depend on each other, so they have to be decided together. If `captionBox()` and `picture()` each worked out their own size, they could drift apart, and the end-to-end test relies on `captionBox()` to know where the caption lies. One internal helper, `fitCaption()`, returns all three. `captionBox()` returns its box, and `picture()` draws with its font, text and box. The public signatures stay as they are.

Captions that fit must not change. The loop runs only when the measured width exceeds 1872, so a text of 600 × 70 still gives a 648 × 94 box at (636, 493), and a text of exactly 1872 still gets a box of 1920 at x = 0. An empty label also follows the same path as before. The 2400-pixel label ends at size 46 if its width scales in proportion: about 1840 pixels of text, a box of 1888, and a left edge of 16.

One detail needs care. `elidedText` works with the advance width, while the box is built from `boundingRect`, and the two can differ slightly because of glyph bearings. A shortened text could therefore measure a pixel or so more than the limit. I cap the box width at `Width`, so such a difference takes a little padding instead of moving the box outside the picture. The repeated measuring costs at most 15 extra steps per label, which is small beside painting a full frame.

A test should pin down a short label whose box stays the same, and labels of increasing length whose boxes have a left edge of at least 0 and a width of at most 1920. For a long label, the pixels outside the box should equal those of the bars drawn with an empty label, and white text should appear inside it. A very long label should also give a lower box than a short one, which shows that the smaller font is really in use.

@@ -1,7 +1,8 @@
 /*
  * Draws the still frame in one pass: black first, then, if asked, the colour bars and a dimmed box
- * with a centred caption. The box is measured and the text drawn with the same font, so
- * captionBox() also tells a caller exactly where the caption lands.
+ * with a centred caption. The font, the text and the box are settled together in fitCaption(), so
+ * captionBox() also tells a caller exactly where the caption lands. A caption too wide for the
+ * picture is drawn smaller and, if that is not enough, shortened.
  */
 #include "FallbackPicture.h"
 
@@ -20,11 +21,46 @@
 
 namespace {
 
-QFont captionFont()
+constexpr int NormalPixelSize = 60;
+constexpr int SmallestPixelSize = 30;
+// What the padding of 24 pixels at each side leaves for the text.
+constexpr int MaxTextWidth = Width - 48;
+
+struct Caption
 {
-    QFont font = BundledFonts::font(60);
+    QFont font;
+    QString text;
+    QRect box;
+};
+
+QFont captionFont(int pixelSize)
+{
+    QFont font = BundledFonts::font(pixelSize);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+Caption fitCaption(const QString &label)
+{
+    int pixelSize = NormalPixelSize;
+    Caption caption{captionFont(pixelSize), label, QRect()};
+    QRect text = QFontMetrics(caption.font).boundingRect(label);
+    while (text.width() > MaxTextWidth && pixelSize > SmallestPixelSize) {
+        pixelSize -= 2;
+        caption.font = captionFont(pixelSize);
+        text = QFontMetrics(caption.font).boundingRect(label);
+    }
+    if (text.width() > MaxTextWidth) {
+        // The middle goes: the message stands at the start, and names often differ at the end.
+        const QFontMetrics metrics(caption.font);
+        caption.text = metrics.elidedText(label, Qt::ElideMiddle, MaxTextWidth);
+        text = metrics.boundingRect(caption.text);
+    }
+    // elidedText() goes by the advance, which can be slightly less than the bounding width.
+    const int boxWidth = qMin(text.width() + 48, Width);
+    const int boxHeight = text.height() + 24;
+    caption.box = QRect((Width - boxWidth) / 2, (Height - boxHeight) / 2, boxWidth, boxHeight);
+    return caption;
 }
 
 void paintBars(QPainter &p)
@@ -55,13 +91,10 @@
 } // namespace
 
 // Pads the text by 24 pixels at each side and 12 above and below: a 600 × 70 text gives a 648 × 94
-// box at (636, 493).
+// box at (636, 493). The box is never wider than the picture.
 QRect captionBox(const QString &label)
 {
-    const QRect text = QFontMetrics(captionFont()).boundingRect(label);
-    const int boxWidth = text.width() + 48;
-    const int boxHeight = text.height() + 24;
-    return QRect((Width - boxWidth) / 2, (Height - boxHeight) / 2, boxWidth, boxHeight);
+    return fitCaption(label).box;
 }
 
 QImage picture(bool bars, const QString &label)
@@ -73,11 +106,11 @@
         return image;
     QPainter p(&image);
     paintBars(p);
-    const QRect box = captionBox(label);
-    p.fillRect(box, QColor(0, 0, 0, 185));
-    p.setFont(captionFont());
+    const Caption caption = fitCaption(label);
+    p.fillRect(caption.box, QColor(0, 0, 0, 185));
+    p.setFont(caption.font);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, label);
+    p.drawText(caption.box, Qt::AlignCenter, caption.text);
     return image;
 }
 
